When the back-test window's open or save dialog cannot be shown, the window treats that as if the user had pressed cancel, so pressing the button appears to do nothing. The save dialog is the most exposed, because Windows refuses to open it when the proposed file name contains a character that file names may not hold.

A refused name should not cost the user the dialog: it should still open, with a usable name if possible and an empty name field otherwise. Any other dialog failure should reach the user as an error with its code. A real cancel stays silent, and names that Windows accepts today stay as they are.

RunFileDialog points the dialog at the caller's buffer, calls ShowFileDialog, and returns std::nullopt whenever the call returns false. Its own comment says so: on cancel or failure the result is nothing. Those are two different events. After a cancel the user has seen a dialog and dismissed it, while after a failure there may have been no dialog at all. The caller gets the same empty optional for both, so it cannot tell the user anything.

The failure that matters most here concerns the save dialog. AskCsvFile copies the proposed name into the buffer as it comes, and GetSaveFileNameW refuses to open when that initial name is invalid. It then returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The name comes from the form layer, and I still have to check whether that layer already filters it. This function should not depend on that, because the cost of a bad name is a save button that seems dead.

Windows already separates the two cases: CommDlgExtendedError returns 0 after a cancel and a CDERR_ or FNERR_ code after a failure. Calling it by name would make the program import comdlg32, though, and ShowFileDialog exists to avoid that, since it loads the library only at the first dialog. So DialogError looks the function up in the module that is already loaded, through GetModuleHandleW and GetProcAddress. It never loads the library itself.

If the module or the function is not found, DialogError returns 0, which means a cancel. That is the cautious choice. I expect ShowFileDialog to keep the library loaded after the first dialog, but that has to be checked. If it were released after each call, treating a missing module as a failure would show an error box on every ordinary cancel. With 0, the worst outcome is the silence we have now.

For a refused name I want the dialog to open anyway, because the user can correct a name in the field but can do nothing with a dialog that never appears. RunFileDialog therefore makes up to three tries: the name as proposed, the same name with its forbidden characters replaced by underscores, and an empty name. It moves on to the next try only on FNERR_INVALIDFILENAME. A success returns at once, and any other result, a cancel included, ends the loop.

Cleaning the name before the first try would be simpler, but it would change results that are right today. The dialog accepts a full path as its initial name, and CleanName would turn the colon and backslashes of such a path into underscores. Keeping the unmodified name as the first try means that CleanName's result is used only after Windows has refused the original. The empty third try covers names that are invalid for some reason other than their characters, such as one that is far too long.

Take "2024:01.csv" as the proposed name. Under the present lines it goes into the buffer unchanged, ShowFileDialog returns FALSE, and AskCsvFile returns std::nullopt without a dialog having appeared. Under the new lines the first try gives 0x3002, and the second opens the dialog with "2024_01.csv" in the name field. If the user then cancels, DialogError returns 0, the loop stops, and the result is std::nullopt, so the empty third dialog does not pop up after the cancel.

Now take the open dialog failing with CDERR_INITIALIZATION, which is 0x0002. Today AskHistoryFile returns std::nullopt. With the change the loop ends after the first try and RunFileDialog throws a form::TAppError reading 文件对话框“选择开奖历史文件”出错，错误代码 0x0002. The message takes the title from dialog.lpstrTitle, which both callers set, so it says which dialog failed without another parameter. TAppError carries GBK text, so the message goes through ToAnsi.

An exception fits how this program reports errors: form::TAppError ends a handler, and the error display shows its text. GetShellFolder, a helper of the same front end, already throws it for a bad registry value. Both Ask functions are probably called only from form handlers that run under Guarded, and that is worth confirming, because an exception must not escape into the message loop.

The buffer has to move. At present each caller creates the 32768-character vector and AskCsvFile fills it, but a second try needs the buffer reset, and I do not want to rely on what a failed call leaves in it. So RunFileDialog owns the vector and takes the name instead, and ShowWithName zeroes the buffer and copies the name before each try. The copy keeps the present limit of size minus one, so the terminator survives. ShowWithName also takes the OPENFILENAMEW by value, so nothing that one call writes into the structure reaches the next.

The other helper for the open case is AskOpenFile, which takes an owner, a folder, a title and filters. Delegating AskHistoryFile to it would shorten this code, but its contract mentions only a cancel, so a failure would probably stay silent there too. It also does nothing for the save dialog, where the name problem arises. Keeping both dialogs on RunFileDialog gives them one rule for failures.

A test should pin down four outcomes. A valid name reaches the dialog unchanged, and a full path does too. A name with a colon opens the dialog with an underscore in its place. A cancel, on the first try or a later one, returns nothing and raises no error. Any code other than FNERR_INVALIDFILENAME raises a TAppError whose text holds the dialog's title and the code in four hexadecimal digits. The open dialog passes an empty name, so its name field must still start empty.

@@ -3,8 +3,12 @@
 // goes on painting.
 #include "u_backtest.h"
 
-#include <commdlg.h> // after windows.h, which u_backtest.h brings
+#include <cderr.h>   // after windows.h, which u_backtest.h brings
+#include <commdlg.h> // the same
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "u_public.h"
@@ -13,24 +17,69 @@
 
 namespace {
 
-// Points the dialog at the caller's buffer; nMaxFile counts characters. On cancel or failure the
-// result is nothing. Otherwise the chosen path comes back converted from UTF-16 to UTF-8.
-std::optional<std::string> RunFileDialog(OPENFILENAMEW &dialog, std::vector<wchar_t> &file, bool save)
+// The name with "_" for every character Windows allows in no file name.
+std::wstring CleanName(std::wstring name)
 {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t &c : name)
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos)
+            c = L'_';
+    return name;
+}
+
+// Why the last dialog gave no file: 0 for a cancel, else a CDERR_ or FNERR_ code. Looked up in the
+// library ShowFileDialog has loaded, as a direct call would bring comdlg32 in at every start; where
+// it is not to be found, the dialog counts as cancelled.
+DWORD DialogError()
+{
+    const HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    if (!library)
+        return 0;
+    using TExtendedError = DWORD(WINAPI *)();
+    const auto extendedError = reinterpret_cast<TExtendedError>(
+        reinterpret_cast<void *>(GetProcAddress(library, "CommDlgExtendedError")));
+    return extendedError ? extendedError() : 0;
+}
+
+// One try, with this name in the name field. The dialog is a copy, so that a failed try leaves
+// nothing behind for the next. At most size - 1 characters are copied, so the last zero stays as
+// the terminator; a longer name is cut. nMaxFile counts characters.
+bool ShowWithName(OPENFILENAMEW dialog, std::vector<wchar_t> &file, const std::wstring &name, bool save)
+{
+    std::fill(file.begin(), file.end(), L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
     dialog.lStructSize = sizeof(dialog);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    if (!ShowFileDialog(dialog, save))
+    return ShowFileDialog(dialog, save) != FALSE;
+}
+
+// The chosen path in UTF-8, nothing on cancel. A name the dialog refuses to open with is tried
+// again cleaned, then left out; any other failure throws form::TAppError with the dialog's title.
+std::optional<std::string> RunFileDialog(const OPENFILENAMEW &dialog, const std::wstring &name, bool save)
+{
+    std::vector<wchar_t> file(32768, L'\0');
+    const std::wstring tries[] = {name, CleanName(name), std::wstring()};
+    DWORD error = 0;
+    for (const std::wstring &attempt : tries) {
+        if (ShowWithName(dialog, file, attempt, save))
+            return Narrow(file.data());
+        error = DialogError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    if (error == 0)
         return std::nullopt;
-    return Narrow(file.data());
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    throw form::TAppError(
+        ToAnsi(Widen("文件对话框“") + dialog.lpstrTitle + Widen("”出错，错误代码 ") + code));
 }
 
 } // namespace
 
 std::optional<std::string> Tfrmbacktest::AskHistoryFile(const std::string &folder)
 {
-    // Zero-filled, so the dialog opens with an empty name field.
-    std::vector<wchar_t> file(32768, L'\0');
     const std::wstring start = Widen(folder);
     const std::wstring title = Widen(form::kOpenHistoryTitle);
     const std::wstring filter = FilterText({form::kHistoryFilters[0], form::kHistoryFilters[1]});
@@ -42,16 +91,13 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    return RunFileDialog(dialog, file, false);
+    // No name to propose: the dialog opens with an empty name field.
+    return RunFileDialog(dialog, std::wstring(), false);
 }
 
 std::optional<std::string> Tfrmbacktest::AskCsvFile(const std::string &folder, const std::string &name)
 {
-    std::vector<wchar_t> file(32768, L'\0');
     const std::wstring proposed = Widen(name);
-    // At most size - 1 characters are copied, so the last zero stays as the terminator; a longer
-    // name is cut.
-    proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     const std::wstring start = Widen(folder);
     const std::wstring title = Widen(form::kSaveCsvTitle);
     const std::wstring filter = FilterText({form::kCsvFilter});
@@ -66,7 +112,7 @@
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    return RunFileDialog(dialog, file, true);
+    return RunFileDialog(dialog, proposed, true);
 }
 
 TWriteResult Tfrmbacktest::WriteFile(const std::string &path, std::string_view bytes)
